Printing a real with two decimals goes through one long routine that estimates the decimal exponent, scales the value, cuts its digits and rounds them. These steps share and modify the same state, so none of them can be read or checked alone. The routine also works out its power of ten anew for each value by repeated multiplication, up to 38 times for the largest reals. Please restructure the conversion into separate steps and stop recomputing the powers at run time. The printed text must stay the same, including for zero, tiny values and carries.

The conversion behind `Fixed2` lives in `Rounded`. It opens by creating a result and binding `digits` and `k` as references into it, and from then on every step writes through those references. The estimate sets `k`, the scaling may lower it, the digit loop fills `digits`, and the rounding sets `kept` and may raise `k` again. To know what `k` means on a given line, I have to know which steps have already run.

The second weakness is `PowerOfTen`. It starts at one and multiplies by ten `n` times, and each of those is an emulated 40-bit multiplication with chopping. The largest reals lie just below 2^127, with exponent byte 255, so the estimate is (127 * 77 + 5) / 256, which is 38. Such a value costs 38 multiplications before the single division that needs the result. The balances that the score table and the profile chart print are probably small, so the saving per value there is modest. Still, these are constants, and there is no reason to derive them at run time.

I replace the loop with a table computed at compile time. `FromInteger` and the multiplication are already `constexpr`, so a lambda can fill an array from 10^0 to 10^38. It has to build each entry from the previous one by the same chopped multiplication. Beyond 10^17 the powers are no longer exact, and correctly rounded literals could differ in the last bit and change a printed digit. Building them in the same order gives the same bits as the loop does.

The table needs 39 entries and no more. The upper end is 10^38, which still fits because it lies below 2^127, so filling the table cannot overflow. At the lower end the scaling asks for 10^-k, and the guard on `3 + k` turns away every `k` below -3, so the largest power needed there is 10^3. I keep `PowerOfTen` as a small accessor, so that the two scaling lines read as they do today and the index conversion stays in one place.

For the structure I want three steps with plain inputs and results. `EstimatedExponent` takes the magnitude and returns the floored quotient. `LeadingDigits` takes the magnitude and that estimate, scales the value and returns twelve cut digits with the final exponent. `RoundedAt` takes digits and the index of the deciding digit and returns them rounded. `Rounded` then only connects them and holds the rule that the deciding digit stands at index `3 + k`. That rule is applied twice on purpose, because the scaling can lower `k` after the first check.

I considered a separate type for the scaled value, so that scaling and digit cutting would be two functions as well. It would add a struct used by exactly one caller, and the pair is easy to follow together, so I leave them in one function. I do rename `RoundedDigits` to `DecimalDigits`, because it now also carries digits that have not been rounded yet. For the same reason the comment on `kept` should say which digits count, with zeros after them, instead of tying the field to rounding.

The rounding keeps its carry logic, and only the bounds at its start change. `LeadingDigits` sets `kept` to `DigitCount`, so a deciding index at or past `kept` returns the digits untouched, which matches today's branch for `decider >= DigitCount`. A negative index leaves `kept` at 0 and returns. Today that happens because `kept` is still at its default. In the new lines it must be set explicitly, since the incoming digits arrive with twelve kept.

The value 9.99609375 exercises the carry. Its exponent byte is 132, so the estimate is (4 * 77 + 5) / 256, which is 1. Dividing by ten leaves it below 1, so it is multiplied by ten again and `k` becomes 0. The digits start 9, 9, 9, 6 and the deciding index is 3. The present lines turn the three nines into zeros, write a 1 in front, set `kept` to 1 and raise `k` to 1, and the text is 10.00. The new lines follow the same path, with `k` raised in the returned value instead of through a reference, and give 10.00 as well.

The value 2^100 shows the difference in work. Its exponent byte is 229 and the estimate is 30, so the present code performs 30 chopped multiplications to get the divisor. The new code reads entry 30 of the table, which holds the same bits. The deciding index is 33, past the twelve digits, so both versions keep all twelve and fill the remaining places with zeros.

Zero needs a closer look, because `Fixed2` handles it separately today. Its exponent byte is 0, so the estimate is the floor of -9851 / 256, which is -39. The guard in `Rounded` therefore already catches it, and the special case in `Fixed2` adds nothing. I drop it and mention zero in the guard's comment. The guard now returns a fresh `DecimalDigits` with `kept` and `k` at 0, where it used to return the negative estimate in `k`. With no digits kept, `digitAt` gives 0 for any place according to its comment, and the integer part probably starts no lower than the units place, so the result is 0.00 either way. I still want to check that against the rest of `Fixed2`.

The smallest rounding case must survive too. A value of about 0.007 has `k` at -3, so the deciding index is 0 and no digit stands before it. A deciding digit of 5 or more then produces a single 1 with `k` at -2, which is the second decimal, and the text is 0.01. That is why the negative check in `RoundedAt` has to stop at -1 and let index 0 through.

A test should pin the text at the points where the steps meet: zero, a value just below 0.005 and one just above it, 9.99609375 for the full carry, and 2^100 for an exponent past the digit count. One real near the top of the range would cover the last table entry. None of these expectations differ from what the code prints now, so they can be checked against the present lines first.

@@ -1,41 +1,42 @@
 #include "vizora/scoring/six_byte_real.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vizora {
 
 namespace {
 
-// 10^n by n chopped multiplications by ten: exact up to 10^17, which covers
-// every real the program prints.
-SixByteReal PowerOfTen(int n) {
-  SixByteReal power = SixByteReal::FromInteger(1);
-  for (int i = 0; i < n; ++i) power = power * SixByteReal::FromInteger(10);
-  return power;
-}
+// 10^0 to 10^38, the largest power in the format, each the one before times ten,
+// chopped: exact up to 10^17, which covers every real the program prints.
+constexpr auto PowersOfTen = [] {
+  std::array<SixByteReal, 39> powers{};
+  powers[0] = SixByteReal::FromInteger(1);
+  for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * SixByteReal::FromInteger(10);
+  return powers;
+}();
+
+constexpr SixByteReal PowerOfTen(int n) { return PowersOfTen[static_cast<std::size_t>(n)]; }
 
 constexpr int DigitCount = 12;
 
-// The leading decimal digits of a magnitude, rounded at the second decimal.
-struct RoundedDigits {
+// The leading decimal digits of a magnitude.
+struct DecimalDigits {
   std::array<char, DigitCount> digits{};
-  int kept = 0;  // digits kept after rounding
+  int kept = 0;  // digits that count, zeros following them
   int k = 0;     // decimal exponent of the first digit
 };
 
-RoundedDigits Rounded(SixByteReal magnitude) {
-  RoundedDigits rounded;
-  auto& digits = rounded.digits;
-  int& k = rounded.k;
-  // The decimal exponent, estimated from the binary one (log10 2 is near 77/256),
-  // the quotient's floor.
+// The decimal exponent, estimated from the binary one (log10 2 is near 77/256),
+// the quotient's floor.
+int EstimatedExponent(SixByteReal magnitude) {
   const int numerator = (magnitude.Exponent() - 128) * 77 + 5;
-  k = numerator >= 0 ? numerator / 256 : -((-numerator + 255) / 256);
-  // The rounding digit stands at index 3 + k, and the scaling can only lower k:
-  // below index 0 no digit is kept and the value prints as 0.00. (For the
-  // smallest reals 10^-k would lie beyond the format.)
-  if (3 + k < 0) return rounded;
+  return numerator >= 0 ? numerator / 256 : -((-numerator + 255) / 256);
+}
 
+// The magnitude's first twelve digits, not yet rounded, k being its estimated exponent.
+DecimalDigits LeadingDigits(SixByteReal magnitude, int k) {
   // Scaled into 1..10 by one chopped multiplication by 10^-k (a division by
   // 10^k for k above 0), and by ten once more if that leaves it below 1.
   SixByteReal x = magnitude;
@@ -50,20 +51,21 @@
   const auto shift = static_cast<unsigned>(SixByteReal::Bias + SixByteReal::SignificandBits - 1 - x.Exponent());
   const std::uint64_t fraction = (std::uint64_t{1} << shift) - 1;
   std::uint64_t rest = x.Significand();
-  for (char& digit : digits) {
+  DecimalDigits leading{{}, DigitCount, k};
+  for (char& digit : leading.digits) {
     digit = static_cast<char>('0' + (rest >> shift));
     rest = (rest & fraction) * 10;
   }
+  return leading;
+}
 
-  // Rounded at the second decimal by the digit at index 3 + k, a carry running
-  // up through the nines and out of the first digit as a new first digit 1.
-  const int decider = 3 + k;
+// Cut before the digit at index decider and rounded by it, a carry running up
+// through the nines and out of the first digit as a new first digit 1.
+DecimalDigits RoundedAt(DecimalDigits rounded, int decider) {
+  if (decider >= rounded.kept) return rounded;
+  rounded.kept = std::max(decider, 0);
   if (decider < 0) return rounded;
-  if (decider >= DigitCount) {
-    rounded.kept = DigitCount;
-    return rounded;
-  }
-  rounded.kept = decider;
+  auto& digits = rounded.digits;
   if (digits[static_cast<std::size_t>(decider)] < '5') return rounded;
   int i = decider - 1;
   while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
@@ -72,9 +74,20 @@
   } else {
     digits[0] = '1';
     rounded.kept = 1;
-    ++k;
+    ++rounded.k;
   }
   return rounded;
+}
+
+// The magnitude's digits, rounded at the second decimal.
+DecimalDigits Rounded(SixByteReal magnitude) {
+  const int k = EstimatedExponent(magnitude);
+  // The rounding digit stands at index 3 + k, and the scaling can only lower k:
+  // below index 0 no digit is kept and the value prints as 0.00, as zero itself
+  // does. (For the smallest reals 10^-k would lie beyond the format.)
+  if (3 + k < 0) return {};
+  const DecimalDigits leading = LeadingDigits(magnitude, k);
+  return RoundedAt(leading, 3 + leading.k);
 }
 
 // The text with spaces before it up to the width, right-aligned as the printing aligns it.
@@ -98,7 +111,7 @@
 }
 
 SixByteReal::Text SixByteReal::Fixed2(int width) const {
-  const RoundedDigits rounded = IsZero() ? RoundedDigits{} : Rounded(Abs());
+  const DecimalDigits rounded = Rounded(Abs());
   // The digit of the place 10^place, or 0 where the kept digits do not reach.
   const auto digitAt = [&](int place) {
     const int index = rounded.k - place;
